The lifecycle tests cover what happens when an object is activated or deactivated, but none of them touches a component's own enabled flag. A regression there, such as a disabled component still being updated, would pass unnoticed.

Please cover that flag:
- a disabled component gets no frame steps while another on the same object carries on, and it rejoins in its old place without a second Start
- the flag combines correctly with object activation and with destruction
- a template can build a component that is disabled from the outset
- lookups still find a disabled component

The opening comment of this test file sets out its scope: the order of lifecycle steps, and how activation, destruction, templates and scene loading affect it. A component has a second switch besides the active flag of its object. Component declares SetEnabled, Enabled and IsActiveAndEnabled, and its comments say that OnEnable runs each time the component becomes enabled and active in the hierarchy, and that OnDisable runs each time it stops being either. Half of that rule concerns the component's own flag, and the scope in the comment leaves it out.

This matters because the two switches can fail separately. Object activation passes through SetActive and the cached hierarchy flag, while the enabled flag is a plain member of the component that the scene's passes probably have to consult as well. If a pass stopped consulting it, objects would still switch on and off correctly, so tests that only use SetActive would keep passing. A disabled component that goes on receiving Update is the sort of fault game code notices late.

The first case belongs in whole frames run through SceneManager, because it is about the passes that a frame makes. I put two probes, labelled off and on, on one object, run a frame so that both have started, clear the log and disable off. The second probe is the control. Without it, an empty list of updates could simply mean that no pass ran. With it, the test shows that the passes ran and skipped one component on an object that stayed active.

The expected values follow from the frame length. After the clear, two frames of 1/60 s run, so Only("Update") should give on twice, and Only("LateUpdate") the same. The two frames add up to about 0.033 s, which is longer than the 0.02 s fixed step, so at least one FixedUpdate must occur. I only require that list to be non-empty, since an exact count would tie this test to rounding in the accumulator, and the rate of fixed steps is a separate question from the enabled flag.

For the disabled probe I want the opposite view of the log: every step that one label received. Only selects by step and returns labels, so proving that off got nothing but OnDisable would take one call per step, and a forgotten step would weaken the check. A small companion, StepsOf, selects by label and returns the steps. For off it should give just OnDisable. If the passes ignored the flag, the same call would also return Update and LateUpdate entries, and the comparison would fail with the unwanted steps in plain sight.

StepsOf matches the label together with its following dot. Given the entries on.Update and once.Update, asking for on returns a single Update, whereas a bare prefix match on the label would take both entries. The step is then whatever follows that dot. I prefer this to giving Only a second parameter, because the two functions return different things, labels in one case and steps in the other, and a combined function would be harder to read at the call site.

Enabling the component again deserves its own checks in the same test. Start is documented to run once, before the first Update, and off has already started, so the log after the clear must contain no Start. The passes are ordered by execution order and then by creation, so the returning component must come before on, which was created after it. Only("Update") should therefore give off and then on. An implementation that put a re-enabled component at the end of the list would give them the other way round.

The second case is how the two flags combine, and a bare Scene is enough there because no frame pass is involved. With the component disabled, switching its object off and on must log nothing further, so StepsOf("p") stays at the single OnDisable. Then I switch the object off, enable the component and expect silence again: Enabled() is true while IsActiveAndEnabled() is false. Only when the object comes back does OnEnable follow. Checking both orders matters, because a condition that tests only one of the flags passes in one order and fails in the other.

Destruction ends that test. A component that is already disabled has had its OnDisable, so destroying its object and running the end of the frame should add OnDestroy alone. After a clear, disabling and destroying must give OnDisable followed by OnDestroy, with no second OnDisable. The comment on onEnableCalled_ in Component describes exactly this pairing, so the expectation rests on the stated contract rather than on a guess about the implementation.

Templates need a case of their own because a recipe runs inside a creation batch, where components wait for their Awake and OnEnable. A recipe that adds a probe and disables it straight away changes the flag before OnEnable has had a chance to run. Closing the batch must respect that, so two copies should log no OnEnable at all. Enabling the probe on the first copy should then log exactly one, and the probe on the second copy should remain inactive. That also confirms that the flag belongs to each copy.

Lookups go the other way: the enabled flag must not matter. GetComponent skips only destroyed components, and GetComponentInChildren additionally skips objects that are inactive in the hierarchy. The existing lookup test already has a probe on the middle object, so disabling it there and searching from the root and from the leaf is enough. I enable it again before the test goes on to deactivate the object, so that the checks after that point still start from the same state.

I deliberately leave one thing unasserted: whether Awake has already run for a component that is disabled when its copy is built. The comments suggest that it has, since Awake is tied to the object rather than to the flag, but the subject here is the flag's effect on OnEnable and the frame steps. Nothing in the engine has to change for any of this. The opening comment should name enabling next to activation, so that the stated scope matches what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks the order in which components receive their lifecycle steps, and how activation,
+ * Checks the order in which components receive their lifecycle steps, and how activation, enabling,
  * destruction, templates and scene loading affect it. Probe components append each step to one
  * global log, which the tests compare with the expected sequence. Some tests register a scene
  * builder and run whole frames through SceneManager; others use a Scene directly, where
@@ -54,6 +54,15 @@
     std::vector<std::string> out;
     for (auto& e : gLog)
         if (e.ends_with("." + step)) out.push_back(e.substr(0, e.find('.')));
+    return out;
+}
+
+// Returns the steps that one label received, in log order. The dot in the match keeps a label from
+// also catching longer labels that begin with it.
+std::vector<std::string> StepsOf(const std::string& label) {
+    std::vector<std::string> out;
+    for (auto& e : gLog)
+        if (e.starts_with(label + ".")) out.push_back(e.substr(label.size() + 1));
     return out;
 }
 
@@ -107,6 +116,35 @@
     EXPECT_NEAR(Time::time, 1.f, 1e-4f);
 }
 
+TEST_F(LifecycleTest, ADisabledComponentMissesTheFramePasses) {
+    Probe<0>* off = nullptr;
+    manager.RegisterScene("Main", [&off](Scene& s) {
+        GameObject* o = s.CreateObject("o");
+        off = o->AddComponent<Probe<0>>("off");
+        o->AddComponent<Probe<0>>("on");
+    });
+    manager.LoadScene("Main");
+    manager.Frame(1.f / 60);
+    gLog.clear();
+    off->SetEnabled(false);
+    manager.Frame(1.f / 60);
+    manager.Frame(1.f / 60);
+    // The other component on the same object shows that the passes did run. Together the two frames
+    // outlast one fixed step.
+    EXPECT_EQ(StepsOf("off"), (std::vector<std::string>{"OnDisable"}));
+    EXPECT_EQ(Only("Update"), (std::vector<std::string>{"on", "on"}));
+    EXPECT_EQ(Only("LateUpdate"), (std::vector<std::string>{"on", "on"}));
+    EXPECT_FALSE(Only("FixedUpdate").empty());
+
+    gLog.clear();
+    off->SetEnabled(true);
+    manager.Frame(1.f / 60);
+    // It has started already, and it takes its old place in creation order again.
+    EXPECT_EQ(Only("OnEnable"), (std::vector<std::string>{"off"}));
+    EXPECT_TRUE(Only("Start").empty());
+    EXPECT_EQ(Only("Update"), (std::vector<std::string>{"off", "on"}));
+}
+
 TEST_F(LifecycleTest, DeactivationAndDestructionFollowTheHierarchy) {
     Scene scene("Main");
     GameObject* parent = scene.CreateObject("parent");
@@ -139,6 +177,33 @@
     // is destroyed.
     EXPECT_EQ(gLog, (std::vector<std::string>{"child.OnDisable", "child.OnDestroy"}));
     EXPECT_EQ(scene.ObjectCount(), 0u);
+}
+
+TEST_F(LifecycleTest, AComponentNeedsBothItsOwnFlagAndAnActiveObject) {
+    Scene scene("Main");
+    GameObject* o = scene.CreateObject("o");
+    auto* p = o->AddComponent<Probe<0>>("p");
+    gLog.clear();
+    p->SetEnabled(false);
+    // The component is already off, so switching its object off and on adds nothing.
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_EQ(StepsOf("p"), (std::vector<std::string>{"OnDisable"}));
+    // The other way round: enabling it waits for the object.
+    o->SetActive(false);
+    p->SetEnabled(true);
+    EXPECT_TRUE(p->Enabled());
+    EXPECT_FALSE(p->IsActiveAndEnabled());
+    EXPECT_EQ(StepsOf("p"), (std::vector<std::string>{"OnDisable"}));
+    o->SetActive(true);
+    EXPECT_EQ(StepsOf("p"), (std::vector<std::string>{"OnDisable", "OnEnable"}));
+
+    gLog.clear();
+    p->SetEnabled(false);
+    scene.Destroy(o);
+    scene.RunEndOfFrame();
+    // Destruction does not disable it a second time.
+    EXPECT_EQ(StepsOf("p"), (std::vector<std::string>{"OnDisable", "OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, AComponentOnAnInactiveObjectWakesWhenActivated) {
@@ -177,6 +242,20 @@
     EXPECT_TRUE(b->GetComponent<FindsChild>()->foundChild);
 }
 
+TEST_F(LifecycleTest, ATemplateCanBuildADisabledComponent) {
+    Scene scene("Main");
+    Template lamp("Lamp", [](GameObject& root) {
+        root.AddComponent<Probe<0>>("lamp")->SetEnabled(false);
+    });
+    GameObject* a = lamp.Instantiate(scene);
+    GameObject* b = lamp.Instantiate(scene);
+    EXPECT_TRUE(Only("OnEnable").empty());
+    // Each copy has its own flag.
+    a->GetComponent<Probe<0>>()->SetEnabled(true);
+    EXPECT_EQ(Only("OnEnable"), (std::vector<std::string>{"lamp"}));
+    EXPECT_FALSE(b->GetComponent<Probe<0>>()->IsActiveAndEnabled());
+}
+
 TEST_F(LifecycleTest, ComponentLookupOnSelfChildrenAndParent) {
     Scene scene("Main");
     GameObject* root = scene.CreateObject("root");
@@ -186,6 +265,11 @@
     EXPECT_EQ(root->GetComponent<Probe<0>>(), nullptr);
     EXPECT_EQ(root->GetComponentInChildren<Probe<0>>(), onMid);
     EXPECT_EQ(leaf->GetComponentInParent<Probe<0>>(), onMid);
+    // A disabled component is still found, as long as its object is active.
+    onMid->SetEnabled(false);
+    EXPECT_EQ(root->GetComponentInChildren<Probe<0>>(), onMid);
+    EXPECT_EQ(leaf->GetComponentInParent<Probe<0>>(), onMid);
+    onMid->SetEnabled(true);
     mid->SetActive(false);
     // The search skips inactive objects unless true is passed.
     EXPECT_EQ(root->GetComponentInChildren<Probe<0>>(), nullptr);
